The SharedBlock test that plays another user's block under our name cleans up after itself only when it runs to its last line. If an assertion fails earlier, the shared memory object it made stays on the machine under another owner, and a descriptor or mapping may stay open in the test process. Object names contain the process id, so a later run with the same id fails on the leftover, far from the real cause. Once made, the object, both descriptors and the mapping should be released even when an assertion ends the test early. What the test checks should stay the same.

The test creates an object under the primary name with `shm_open` and `O_EXCL`, gives it to uid 65534 and then works through a series of checks. The cleanup consists of plain statements: `close(fd)` after the `ftruncate` check, and `munmap`, `close(squatted)` and `shm_unlink` at the very end. A failing `ASSERT_*` in GoogleTest returns from the test function, so any failure in between skips the cleanup that comes after it.

The object matters most. A descriptor or a mapping disappears with the test process, but a POSIX shared memory object stays until someone unlinks it. The name comes from `uniqueName`, which appends the process id, and `O_EXCL` makes creation fail if the name is already taken. Process ids repeat, and in a container the test binary may well get the same id each time. One failure can therefore make later runs fail too, at a place that says nothing about the first problem.

Take process 4321 running as root, so that the object is `/zep-0-ZEP_TEST_FOREIGN_4321`. Suppose `first.openOrCreate(name, 4)` returns false. At present `ASSERT_TRUE` returns, `shm_unlink` is never reached and the object stays. The next run as process 4321 gets -1 from `shm_open` and stops at `ASSERT_GE(fd, 0)`. With cleanup tied to scope, the same failure still reports the error from `first`, but the object is unlinked on the way out, so the next run with that id creates it normally.

A smaller case is `fchown` failing, for example in a restricted container. Today `ASSERT_EQ(fchown(fd, 65534, 65534), 0)` returns with `fd` open and the object in place. After the change, both are released: the descriptor when the inner scope ends, and then the name. If every check passes, the outcome is the same as now: the descriptor is closed before `first` opens anything, and the primary name is gone when the test ends.

I want one small class template, `AtScopeExit`, that runs a callable in its destructor. Four different actions are needed: an unlink, two closes and an unmap. A class per resource would be more code for a single test. A fixture with `TearDown` would also survive a failed assertion, but it would have to move the descriptors, the mapping and the object name into members and remember which of them are valid. Replacing `ASSERT_*` with `EXPECT_*` is no answer, because the later steps would then use a bad descriptor or a null `data()`.

Where each guard is created matters. The unlink guard has to come after `ASSERT_GE(fd, 0)`, so that a failed exclusive creation never removes an object this test did not make. It also has to come before `first` and `second`, because locals are destroyed in reverse order: on an early return the blocks go first and the primary name after them. The same rule puts the unmap guard after the one that closes `squatted`, which keeps the present order of unmapping and then closing. The unmap guard is created only once `MAP_FAILED` is ruled out.

The first descriptor gets its own inner scope. Without it, `fd` would stay open until the end of the test, whereas now it is closed before the `SharedBlock` objects open. I keep the explicit `first.close()` and `second.close()` calls, since they are part of the present sequence. The template takes its callable by value and moves it, so I include `<utility>` for `std::move`. Copying is deleted so that no action can run twice. Omitting the template argument needs C++17, which the `inline constexpr` variable in the `SharedBlock` header already requires.

No new test case is needed, because the change concerns what happens when an existing one fails. To check it by hand, I would make one assertion after the creation fail temporarily, run as root, and confirm that no `ZEP_TEST_FOREIGN` object remains in `/dev/shm`. The guards cannot help if the process is killed outright, since destructors do not run then. The assertions themselves keep their conditions and their messages.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace zep::platform::ipc {
 namespace {
@@ -26,6 +27,20 @@
     // "ZEP_TEST_MAP_4321".
     return std::string("ZEP_TEST_") + what + "_" + std::to_string(getpid());
 }
+
+// Runs an action when the scope ends. A failed ASSERT_* returns from the test at once, so cleanup
+// written as plain statements further down would be skipped; this is not.
+template <typename Action>
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
 
 TEST(SharedBlock, OpenIfItExistsElseCreateAndGoneWithTheLastHolder) {
     const std::string name = uniqueName("MAP");
@@ -116,9 +131,16 @@
     // owner other than the test's own.
     const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(fchown(fd, 65534, 65534), 0);
-    ASSERT_EQ(ftruncate(fd, 4), 0);
-    close(fd);
+    // The test made the primary object itself, so it removes it, also when an assertion below ends
+    // the test early: the object would outlive the process and block a later run with the same
+    // process id. Declared before the blocks, so it runs after they are gone.
+    const AtScopeExit unlinkObject([&object] { shm_unlink(object.c_str()); });
+    {
+        // The inner scope closes the descriptor before any SharedBlock opens.
+        const AtScopeExit closeFd([fd] { close(fd); });
+        ASSERT_EQ(fchown(fd, 65534, 65534), 0);
+        ASSERT_EQ(ftruncate(fd, 4), 0);
+    }
 
     SharedBlock first, second;
     ASSERT_TRUE(first.openOrCreate(name, 4)) << first.error();
@@ -135,17 +157,15 @@
     EXPECT_EQ(fallback, SharedBlock::fallbackObjectName(name)) << "the key is kept";
     const int squatted = shm_open(object.c_str(), O_RDONLY, 0);
     ASSERT_GE(squatted, 0);
+    const AtScopeExit closeSquatted([squatted] { close(squatted); });
     const void* bytes = mmap(nullptr, 4, PROT_READ, MAP_SHARED, squatted, 0);
     ASSERT_NE(bytes, MAP_FAILED);
+    const AtScopeExit unmapBytes([bytes] { munmap(const_cast<void*>(bytes), 4); });
     // The primary object still holds 0 at byte 0, so the 0x5A written above reached only the
     // fallback block.
     EXPECT_EQ(static_cast<const unsigned char*>(bytes)[0], 0) << "the squatter sees nothing";
-    munmap(const_cast<void*>(bytes), 4);
-    close(squatted);
     first.close();
     second.close();
-    // The test made the primary object itself, so it removes it here.
-    shm_unlink(object.c_str());
 }
 
 }  // namespace
